When the signal shows an image with an alpha channel, the transparency is ignored. A logo on a transparent background fills the whole picture with whatever colour its hidden pixels hold, even if a colour was set before the image. Please let the signal's colour show through where the image is transparent, and mix the two where it is half transparent. With the default colour the background is black. A colour that cannot be read should count as black behind an image. Opaque formats should be drawn as they are today, and an image that cannot be drawn should still give black.

Today `drawImage` decodes the first picture of the file and hands it straight to `quol::Scaler().scale`, with the signal's frame as the target. That frame comes from `pool->get` with `AV_PIX_FMT_YUV420P`, which has no plane for alpha. The alpha values are therefore dropped in the conversion, and each pixel counts as opaque. What appears in a transparent area is the colour stored beneath it, which nobody is meant to see.

The colour that could stand behind the image is already there. `setImage` stores the path and drops the cached frame, but it leaves `color` alone. `drawFrame`, however, calls `parseColor` only when `imagePath` is empty, so with an image the colour plays no part and `levels` stays at its black default. The natural meaning of a colour followed by a transparent image is that the image lies on the colour, and no new setting is needed to express that.

I take an example with the colour `#00FF00`. `toYuvTruncated` gives Y 149, U 43 and V 21 for it. For an image area of transparent black, the present lines store the converted black, probably Y 16 with neutral chroma of 128, and the green is lost. Afterwards such an area holds 149, 43 and 21, which are the same levels as the plain green signal has.

For a white area with alpha 128 over the same green, the scaler probably delivers Y 235 and chroma 128. The present lines store exactly that, so the area looks fully white. With the rounded mix, Y becomes (235·128 + 149·127 + 127) / 255, which is 192. U becomes 86 and V becomes 75 by the same formula.

To get at the alpha I scale the image into a temporary `AV_PIX_FMT_YUVA420P` picture of the frame's size, and then blend that picture onto the frame. An alternative is to blend in RGB before scaling, but the decoded image can come in many pixel formats, and each would need its own handling. After the scaler there is one layout to deal with: two full-size planes for luma and alpha, and two half-size planes for chroma. Another alternative is a filter graph with an overlay, which is a lot of machinery for a still that is drawn once and then cached.

The temporary picture should not come from the signal's own `pool`. `PicturePool` keeps the memory of one size and format, and a request for another drops what is kept. Asking it for a YUVA picture would throw away the buffers for the frames that the signal sends. A pool that lives only for the call avoids this, and it is safe because a buffer outlives its pool until the last reference goes. It also gives the same plane layout and alignment as the other pictures have.

Chroma needs some care, because one chroma sample covers up to four pixels with possibly different alpha values. Taking the alpha of one of them would shift coloured edges, so I use the rounded mean of the four. If the upper two pixels are opaque and the lower two are transparent, the mean is (510 + 2) / 4, which is 128. The sample is then about half image and half background.

Odd sizes are the other trap. `fillColor` rounds the chroma size up so that the last column and row are coloured, and the blend has to cover the same samples. At a width of 5 there are 3 chroma columns, and the last one would read alpha at columns 4 and 5, where column 5 lies outside the picture. I clamp the second coordinate to the last pixel, in both directions. The rounding itself moves into one small helper that the fill and the blend share, so the two cannot disagree.

Whether an image can be transparent is a property of its pixel format, which FFmpeg's pixel format descriptor tells through its alpha flag. I need `libavutil/pixdesc.h` for that, from a library that is already in use. Images without the flag keep the direct scaling call into the frame with `SWS_BILINEAR`, so their pictures do not change. Palette formats probably carry the flag as well, and they then take the blending path even when each palette entry is opaque. That does no harm, because alpha 255 makes the mix return the image's own level and alpha 0 returns the background's.

Reading the colour while an image is set brings in a new failure. `parseColor` raises `std::invalid_argument` for a pair that does not begin with a hexadecimal number. With an image set this cannot happen today, because the colour is not parsed. If I simply parsed it in both cases, a bad colour left over from earlier would stop a perfectly good image from being shown. Behind an image I therefore catch the `std::logic_error` family and use black. Without an image the exception still leaves `drawFrame` as it does now. The comment above `tryCreateFrame` has to say that the unreadable colour matters only when no image is set.

A second point is the fallback. When `drawImage` fails, `drawFrame` fills the frame with `levels`, which is black for an image today. Once `levels` holds the real colour, the same line would turn a missing file into a coloured picture, and that is a different behaviour which nobody asks for. The fallback therefore picks black explicitly when an image is set. A temporary picture that cannot be made, or that cannot be scaled into, counts as an image that cannot be drawn. The background is filled in only after the scaling has worked.

One limit of this method should be known. The image is scaled with its colours and its alpha kept apart, so at a soft edge the bilinear filter can mix in a little of the hidden colour. Where the hidden pixels hold a strong colour, a faint fringe is possible when the size changes. Avoiding it means multiplying the colours by alpha before the scaling, and that brings back the per-format work that I want to stay clear of. The effect is limited to the edge pixels, so I accept it.

The cost is small. The blend walks over the picture once in plain integer arithmetic, and it runs only when a frame is drawn anew. `setImage` already resets `cachedFrame`, so a new image is blended against the colour that is set at that moment. Nothing else has to track the relation between the two, and I only note at `setImage` that the colour stays in use.

A test should set `#00FF00`, then an image with transparent, half transparent and opaque areas, and check the levels in the middle of each area. It should repeat this at an odd width and height and look at the last column and row, and also with the default colour, where transparent areas must have Y 0 and chroma 128. Further cases are an unreadable colour behind a transparent image, which must still give a picture, and a missing file after a green colour, which must give black. An opaque RGB image should be compared with the result of the direct scaling call, to pin down that its path is untouched.

@@ -15,32 +15,122 @@
 #include "core/PicturePool.h"
 #include "core/Scaler.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 
 constexpr double idleTick = 0.04;
 // A tick no rate asks for; keeps the sleep within what a clock can count.
 constexpr double longestTick = 3600.0;
 
+std::uint8_t* rowOf(const AVFrame& frame, int plane, int row) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
 void fillPlane(const AVFrame& frame, int plane, int width, int height, std::uint8_t level) {
     for (int row = 0; row < height; ++row) {
-        std::memset(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
-                    level, static_cast<std::size_t>(width));
-    }
-}
-
-// Chroma rounds up, so that the last column and row of an odd size are coloured too.
+        std::memset(rowOf(frame, plane, row), level, static_cast<std::size_t>(width));
+    }
+}
+
+// Chroma samples along a side. Rounds up, so that the last column and row of an odd size are
+// coloured too.
+int chromaSide(int side) {
+    return (side + 1) / 2;
+}
+
 void fillColor(const AVFrame& frame, const quol::YuvLevels& levels) {
-    const int chromaWidth = (frame.width + 1) / 2;
-    const int chromaHeight = (frame.height + 1) / 2;
+    const int chromaWidth = chromaSide(frame.width);
+    const int chromaHeight = chromaSide(frame.height);
     fillPlane(frame, 0, frame.width, frame.height, levels.y);
     fillPlane(frame, 1, chromaWidth, chromaHeight, levels.u);
     fillPlane(frame, 2, chromaWidth, chromaHeight, levels.v);
 }
 
-bool drawImage(AVFrame& frame, quol::MediaInput& input, const std::string& path) {
+// Black for a text that is no "#RRGGBB"; raises what `parseColor` raises.
+quol::YuvLevels colorLevels(const std::string& text) {
+    const auto rgb = quol::parseColor(text);
+    return rgb ? quol::toYuvTruncated(*rgb) : quol::YuvLevels{};
+}
+
+// The levels behind an image: a colour that cannot be read is black there and stops no image.
+quol::YuvLevels backingLevels(const std::string& text) {
+    try {
+        return colorLevels(text);
+    } catch (const std::logic_error&) {
+        return {};
+    }
+}
+
+constexpr int alphaPlane = 3; // of a YUVA420P picture
+constexpr int opaque = 255;
+
+bool hasAlpha(const AVFrame& image) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image.format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Rounded; exactly `over` at full alpha and exactly `under` at none.
+std::uint8_t mix(int over, int under, int alpha) {
+    const int sum = over * alpha + under * (opaque - alpha);
+    return static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+}
+
+// `layer` is a YUVA420P picture of the size of `frame`, here and below.
+void blendLuma(const AVFrame& layer, const AVFrame& frame) {
+    for (int row = 0; row < frame.height; ++row) {
+        const std::uint8_t* const over = rowOf(layer, 0, row);
+        const std::uint8_t* const alpha = rowOf(layer, alphaPlane, row);
+        std::uint8_t* const target = rowOf(frame, 0, row);
+        for (int column = 0; column < frame.width; ++column) {
+            target[column] = mix(over[column], target[column], alpha[column]);
+        }
+    }
+}
+
+// A chroma sample takes the mean alpha of the pixels that share it.
+void blendChroma(const AVFrame& layer, const AVFrame& frame) {
+    const int chromaWidth = chromaSide(frame.width);
+    const int chromaHeight = chromaSide(frame.height);
+    for (int row = 0; row < chromaHeight; ++row) {
+        const std::uint8_t* const upper = rowOf(layer, alphaPlane, 2 * row);
+        const std::uint8_t* const lower =
+            rowOf(layer, alphaPlane, std::min(2 * row + 1, frame.height - 1));
+        for (int column = 0; column < chromaWidth; ++column) {
+            const int left = 2 * column;
+            const int right = std::min(left + 1, frame.width - 1);
+            const int alpha = (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4;
+            for (const int plane : {1, 2}) {
+                std::uint8_t& target = rowOf(frame, plane, row)[column];
+                target = mix(rowOf(layer, plane, row)[column], target, alpha);
+            }
+        }
+    }
+}
+
+// False, with `frame` as it was, when the image cannot be scaled.
+bool drawOver(const AVFrame& image, AVFrame& frame, const quol::YuvLevels& backing) {
+    // A pool of its own: the signal's would drop the memory that it keeps for its frames.
+    const quol::FramePtr layer =
+        quol::PicturePool().get(frame.width, frame.height, AV_PIX_FMT_YUVA420P);
+    if (!layer || !quol::Scaler().scale(image, *layer, SWS_BILINEAR)) return false;
+    fillColor(frame, backing);
+    blendLuma(*layer, frame);
+    blendChroma(*layer, frame);
+    return true;
+}
+
+// `backing` shows where the image is transparent.
+bool drawImage(AVFrame& frame, quol::MediaInput& input, const std::string& path,
+               const quol::YuvLevels& backing) {
     // Only the first packet is tried: a still has no more.
     const quol::FramePtr image = quol::decodeFirstPicture(input, path, 1);
-    return image && quol::Scaler().scale(*image, frame, SWS_BILINEAR);
+    if (!image) return false;
+    if (hasAlpha(*image)) return drawOver(*image, frame, backing);
+    return quol::Scaler().scale(*image, frame, SWS_BILINEAR);
 }
 
 } // namespace
@@ -66,6 +156,7 @@
     cachedFrame.reset();
 }
 
+// The colour stays in use: it shows where the image is transparent.
 void LSignal::setImage(const std::string& path) {
     const std::lock_guard lock(mutex);
     imagePath = path;
@@ -121,15 +212,13 @@
 // Under `mutex`.
 quol::FramePtr LSignal::drawFrame() {
     if (format.width < 1 || format.height < 1) return nullptr;
-    quol::YuvLevels levels; // black
-    if (imagePath.empty()) {
-        const auto rgb = quol::parseColor(color);
-        if (rgb) levels = quol::toYuvTruncated(*rgb);
-    }
+    const bool withImage = !imagePath.empty();
+    const quol::YuvLevels levels = withImage ? backingLevels(color) : colorLevels(color);
     quol::FramePtr frame = pool->get(format.width, format.height, AV_PIX_FMT_YUV420P);
     if (!frame) return nullptr;
-    const bool drawn = !imagePath.empty() && drawImage(*frame, *imageInput, imagePath);
-    if (!drawn) fillColor(*frame, levels);
+    const bool drawn = withImage && drawImage(*frame, *imageInput, imagePath, levels);
+    // An image that cannot be drawn leaves black, whatever the colour.
+    if (!drawn) fillColor(*frame, withImage ? quol::YuvLevels{} : levels);
     return frame;
 }
 
@@ -138,8 +227,8 @@
     return format.fps > 0.0 ? std::min(1.0 / format.fps, longestTick) : idleTick;
 }
 
-// Null also for a colour that cannot be read and where memory is short: the signal then waits for
-// better ones.
+// Null also where memory is short and, with no image set, for a colour that cannot be read: the
+// signal then waits for better ones.
 quol::FramePtr LSignal::tryCreateFrame() {
     try {
         return quol::FramePtr(createFrame());
